The inventory look-up tests record console output by hand. Each place that wants the printed text clears the global buffer, installs the capture hook, makes its calls and removes the hook again, and a comment asks the tests to keep to that order. A forgotten step would let earlier output shift the counts and indexes, or leave the hook installed for later code. Please state this procedure in one place, so that every recording starts empty and always ends with the hook removed. The calls being recorded and the expectations on their output must stay as they are.

The print hook is a plain function pointer without a context argument, so `capture` can only append to the global `g_console`. Every recording therefore needs the same four steps: clear the buffer, install the hook, make the calls, and set the hook back to null. `HeaderAndAliasReport` spells these steps out three times, twice around `PrintHBAHeader` and once around `XML_EmitAliasInfo`. The only thing that protects the order is the comment above `g_console`, which says that the tests clear it before they install the hook.

That rule matters because the checks depend on exact positions. The first header recording must hold exactly four texts, and the second must hold four again, with `"HBA Instance 3: BK2562-S\n"` at index 1. If someone copies the block and drops the clear, the failure shows up as a wrong count and does not point to the missing line. If someone drops the final `zefxSetCaptureHook(nullptr)`, nothing in the test fails at all, and text printed later keeps landing in the buffer.

I want the set-up and the tear-down tied together, so that one cannot be written without the other. A small class, `ConsoleCapture`, fits this: its constructor clears `g_console` and then installs `capture`, and its destructor resets the hook to null. Each recording becomes a block that declares one such object and then makes its calls. The closing brace ends the recording, and the indentation shows which calls are recorded.

The obvious alternative is a helper function that takes a lambda and returns the recorded texts. It would remove the same repetition, but returning a vector means that each assertion reading `g_console` has to be rewritten to use the new variable. That is a lot of movement in expectations that are correct today. A helper that runs the lambda and still leaves the result in the global would avoid this, but it needs its own handling if the body throws, whereas a destructor covers that case without further code. I also keep the buffer global, because the hook's signature leaves no other place for the text.

Taking the two header recordings as an example, today the first one clears the buffer, prints the header for `&d`, makes the null call that prints nothing, and ends with four texts, the first being 80 dashes and a newline. With `ConsoleCapture` the constructor does the same clear and install, the same two calls run, and the buffer again holds those four texts when the block closes. The second recording starts from these four leftover texts. Today its own `g_console.clear()` discards them, and in the new form the constructor does, so the size is 4 in both cases. Without any clear it would be 8, and index 1 would still hold the line of the first header.

The buffer has to outlive the recording, since the assertions read it after the hook is gone. For that reason the destructor resets only the hook and leaves `g_console` alone, and the texts stay available until the next `ConsoleCapture` starts. The two `EXPECT_EQ` checks on `XML_EmitAliasInfo` stay inside their block, because the calls in them produce the text being recorded. `InitPath()` stays in front of that block, so it remains outside the recording as it is now.

Copying the object would make the hook be reset twice, possibly in the middle of another recording, so I delete the copy operations. Nesting two objects is not supported either: the inner one would clear the outer one's text and remove the hook early. No recording here overlaps another, so I do not build anything for that case. The comment about clearing first moves to the class, because the tests no longer carry that duty themselves.

No new test case is needed, as the existing assertions already pin the behaviour down. The size check after the second header proves that a recording starts empty, and the size check after the first proves that the calls inside the block are captured.

@@ -19,11 +19,23 @@
 
 namespace {
 
-// The capture hook gets no context argument, so the text it receives must go to a global. The
-// tests clear it before they install the hook, otherwise counts and indexes would include earlier
-// output.
+// The capture hook gets no context argument, so the text it receives must go to a global. It keeps
+// the texts of the latest ConsoleCapture until the next one starts.
 std::vector<std::string> g_console;
 void capture(int /*sink*/, const char* text) { g_console.emplace_back(text); }
+
+// Records console text in g_console for as long as it lives. It clears g_console before it installs
+// the hook, otherwise counts and indexes would include earlier output.
+class ConsoleCapture {
+public:
+    ConsoleCapture() {
+        g_console.clear();
+        zefxSetCaptureHook(capture);
+    }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+    ~ConsoleCapture() { zefxSetCaptureHook(nullptr); }
+};
 
 TEST(InventoryLookups, ServerMakerAndFcoeClassification) {
     SDMDevice d;
@@ -113,12 +125,12 @@
     const uint8_t id[3] = {1, 4, 0};
     std::memcpy(d.DevicePortProperty.PortID, id, 3);
 
-    g_console.clear();
-    zefxSetCaptureHook(capture);
-    PrintHBAHeader(&d);
-    // A null device prints nothing, so the four captured texts come from the first call alone.
-    PrintHBAHeader(nullptr);
-    zefxSetCaptureHook(nullptr);
+    {
+        const ConsoleCapture recording;
+        PrintHBAHeader(&d);
+        // A null device prints nothing, so the four captured texts come from the first call alone.
+        PrintHBAHeader(nullptr);
+    }
     // A record without a live handle: its port index, an empty link text.
     ASSERT_EQ(g_console.size(), 4u);
     EXPECT_EQ(g_console[0], std::string(80, '-') + "\n");
@@ -133,20 +145,20 @@
     // from the line.
     d.DeviceChipProperty.SubSystemID = 0x0170;
     d.DeviceNodeProperty.InterfaceType = 4;
-    g_console.clear();
-    zefxSetCaptureHook(capture);
-    PrintHBAHeader(&d);
-    zefxSetCaptureHook(nullptr);
+    {
+        const ConsoleCapture recording;
+        PrintHBAHeader(&d);
+    }
     ASSERT_EQ(g_console.size(), 4u);
     EXPECT_EQ(g_console[1], "HBA Instance 3: BK2562-S\n");
 
     // No alias file in this library: the alias element is empty.
     InitPath();
-    g_console.clear();
-    zefxSetCaptureHook(capture);
-    EXPECT_EQ(XML_EmitAliasInfo(&d, 1, 0), 0);
-    EXPECT_EQ(XML_EmitAliasInfo(nullptr, 0, 0), 0);
-    zefxSetCaptureHook(nullptr);
+    {
+        const ConsoleCapture recording;
+        EXPECT_EQ(XML_EmitAliasInfo(&d, 1, 0), 0);
+        EXPECT_EQ(XML_EmitAliasInfo(nullptr, 0, 0), 0);
+    }
     const std::vector<std::string> expected_tail = {"<HBAAlias>\n", "\t\t<Alias Name=\"\" />\n", "</HBAAlias>\n",
                                                     "     </HBA> \n"};
     bool found = false;
